Several front-end flight tests pass even if the rule they name is broken. The helicopter's own instance lies too far from the test point to be hit at all. The deck at rest has no ship. The place on the deck is composed only with an attitude that changes nothing. The vector model's zero pitch and roll are read with no other attitude set. The two toggles are only switched on, and the miss beside a mobile object's box is tried only for a slow move. These cases should fail when their rule breaks, with the flight code unchanged.

The tests concerned share one fault: their expected result is also what a broken program would give. A test like that reads as cover for a rule while it guards nothing, so I want each of them to start from a state in which the rule decides the outcome. The flight code stays as it is, and every existing expectation stays too.

The clearest case is TheHelicoptersOwnInstanceIsNoObstacle. It gives the helicopter's own instance the number DRONE_OBJECT, places it where the helicopter is, and expects die_flag and collision_object to stay 0. The collision test, however, looks at a point 1472 units below the helicopter, while the object's box reaches only 1000 units down. The point is therefore 472 units under the box, and a mobile hit does not stand outside the box. Without any exemption for the helicopter's own instance, the result would still be 0.

To make the exemption decide, the own instance has to be where a hit is otherwise certain. I considered giving the object a deeper box, but I would then have to assume how the search for a candidate treats a point far below an instance's origin, and that still has to be checked. Putting the instance on the test point avoids the assumption, because the mobile object cases already expect DRONE_OBJECT under the helicopter to end the flight at moves of both 7679 and 7680.

So the test first places another drone's instance on that spot and expects die_flag 2, collision_object DRONE_OBJECT and collided_drone pointing to target_drone_. It then takes that instance off the map and lists the helicopter's own instance with target_vp_ as its world block. The same two moves must now give die_flag 0, collision_object 0, no collided drone and no crash report. The only thing that differs between the halves is whose instance it is. drone.viewpoint keeps its value, and the test point is probably taken from there, so the point stays where it was.

Two details of that test need care. A hit marks the drone's instance as destroyed, so the first loop clears the map and builds the instance anew for each move. The shared state also has to be reset between moves, and because reset_flight_state sets the connection back to none, the network mode is set again after each reset. Before the own instance is listed, target_vp_ is filled once more, so nothing the hit may have done to it can carry over.

The table of mobile object cases has a smaller gap of the same sort. The case within the radius but beside the box stands 1500 units to the side and is tried only with a move of 7679. From 7680 on the whole segment is tested, which is a different search, so a fast path that skipped the box check would go unnoticed. A second case with the same offset and a move of 7680 must also end nothing, since the box is only 1000 wide on each side.

In LeavingACarrierClearsTheDeckAndTellsThePassengers, the comment speaks of a deck at rest, but the ship is only attached to aircraft_carriers after those checks. The two zero velocities come from a take-off without a ship. I set up the ship before the first take-off, heading east with its speed left at 0, so the zeros now come from a real carrier whose speed is nothing.

The moving ship is tried only on an east heading, which gives lateral_velocity 8640 and forward_velocity 0. Code that always put the ship's speed into the lateral component would pass. I add a ship steaming north under the same north-facing helicopter, which must give 8640 forward and 0 across. I clear lateral_velocity before it, because I do not want the test to depend on whether the take-off sets the velocities or adds to them.

OnACarrierThePlaceComposesWithTheDeck has an identity matrix in model_rel_vp. Multiplying by the identity returns the deck's matrix in either order, and so does copying the deck's matrix without looking at the helicopter's attitude at all. I keep that case and follow it with a helicopter turned a quarter right on the deck. Its relative matrix is then the deck's own, and an east heading on an east-heading deck is south.

With values, the relative right row is (0, -1, 0) and the relative forward row is (1, 0, 0), in units of 2147483647. The first selects minus the deck's forward row, which is (-1, 0, 0), and the second selects the deck's right row, which is (0, -1, 0). A copy of the deck's matrix would leave (0, -1, 0) as the right row and fail. Fixed-point products of these factors come out one short of full scale, so I keep the tolerance of 1 that the existing comparison uses. Both turns are about the vertical, so this case shows that the attitude is used but does not settle the order of the factors.

The vector model test expects get_model_pitch and get_model_roll to return 0.0. The fixture starts with an identity attitude and a zeroed arcade state, so returning the real angles, or the arcade model's, would give 0.0 as well. Before these two checks I give vector_model.mat_attitude a pitch of 0.3 and a roll of 0.5, and put the same angles into arcade. Only a model that really answers nothing still returns 0.0 then. The later checks in that test concern the fault bytes and the throttle velocity, which these angles do not touch.

Finally, toggle_auto_pilot and toggle_overtorque are each called once with effect and expected to give 1. A function that merely assigned 1 would satisfy that. A second call to each must return its flag to 0, which is what a toggle promises. The refusal of the auto pilot without the cheats is still checked first, as before.

@@ -340,7 +340,8 @@
   } cases[] = {
       {"under the helicopter, slow", DRONE_OBJECT, 0, 0, 7679, true},
       {"under the helicopter, fast", DRONE_OBJECT, 0, 0, 7680, true},
-      {"within the radius, beside the box", DRONE_OBJECT, 1500, 0, 7679, false},
+      {"within the radius, beside the box, slow", DRONE_OBJECT, 1500, 0, 7679, false},
+      {"within the radius, beside the box, fast", DRONE_OBJECT, 1500, 0, 7680, false},
       {"a long hull's middle left behind, slow", HULL_OBJECT, 0, -BEHIND, 7679, false},
       {"a long hull's middle left behind, fast", HULL_OBJECT, 0, -BEHIND, 7680, true},
   };
@@ -359,14 +360,38 @@
   }
 }
 
+// One object on the test point: another drone's instance ends the flight, the
+// helicopter's own does not. Where the helicopter is, 1472 above the point, a
+// box reaching 1000 down would miss the point whoever owned it.
 TEST_F(Collisions, TheHelicoptersOwnInstanceIsNoObstacle) {
+  for (int32_t moved : {7679, 7680}) {
+    SCOPED_TRACE(moved);
+    reset_flight_state();
+    connection_mode = CONNECTION_NETWORK;
+    initialise_mobile_object_map();
+    place_drone_object(DRONE_OBJECT, 0, 0);
+    collide_after(moved);
+    EXPECT_EQ(die_flag, 2);
+    EXPECT_EQ(collision_object, DRONE_OBJECT);
+    EXPECT_EQ(collided_drone, &target_drone_);
+  }
+
+  // The helicopter's own instance takes the other's place.
+  initialise_mobile_object_map();
+  place_drone_object(DRONE_OBJECT, 0, 0);
+  remove_mobile_object(&target_);
   instance.object_number = DRONE_OBJECT;
+  instance.world = &target_vp_;
   place_mobile_object(&instance);
   for (int32_t moved : {7679, 7680}) {
     SCOPED_TRACE(moved);
+    reset_flight_state();
+    connection_mode = CONNECTION_NETWORK;
     collide_after(moved);
     EXPECT_EQ(die_flag, 0);
     EXPECT_EQ(collision_object, 0);
+    EXPECT_EQ(collided_drone, nullptr);
+    EXPECT_EQ(traced("network_send_player_crashed"), 0);
   }
 }
 
@@ -408,6 +433,7 @@
   Object3dInstance deck{};
   deck.world = &deck_vp;
   model_rel_vp_instance = &deck;
+  // Facing the bow it has the deck's own attitude.
   model_rel_vp = {0, 1000, 200, {{{2147483647, 0, 0}, {0, 2147483647, 0}, {0, 0, 2147483647}}}};
   drone.flags |= DRONE_ON_CARRIER;
   position_vrel_object(1, 2, 3);  // the given place is ignored
@@ -417,6 +443,13 @@
   for (int i = 0; i < 3; ++i) {
     for (int j = 0; j < 3; ++j) EXPECT_NEAR(drone.viewpoint.matrix.m[i][j], deck_vp.matrix.m[i][j], 1);
   }
+  // Turned a quarter right on the deck, which heads east itself, it faces south.
+  model_rel_vp.matrix = deck_vp.matrix;
+  position_vrel_object(1, 2, 3);
+  const Matrix3 south{{{-2147483647, 0, 0}, {0, -2147483647, 0}, {0, 0, 2147483647}}};
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) EXPECT_NEAR(drone.viewpoint.matrix.m[i][j], south.m[i][j], 1);
+  }
   drone.flags = 0;
   position_vrel_object(1, 2, 3);
   EXPECT_EQ(drone.viewpoint.x, 1);
@@ -425,28 +458,38 @@
 
 TEST_F(FrontEnd, LeavingACarrierClearsTheDeckAndTellsThePassengers) {
   initialise_flight_model();
+  Drone ship{};
+  ship.heading = 0x40000000u;
+  aircraft_carriers.carriers[0].ship = &ship;
+  aircraft_carriers.number_carriers = 1;
+  drone.carrier = 0;
   drone.flags |= DRONE_ON_CARRIER;
   vrel_landed = 1;
   notify_vrel_has_taken_off();
   EXPECT_EQ(drone.flags & DRONE_ON_CARRIER, 0u);
   EXPECT_EQ(vrel_landed, 0);
   EXPECT_EQ(notify_events().back(), NOTIFY_TAKE_OFF);
-  // A deck at rest gives the helicopter nothing.
+  // The ship at rest gives the helicopter nothing.
   EXPECT_NEAR(arcade.forward_velocity, 0.0, 1e-6);
   EXPECT_NEAR(arcade.lateral_velocity, 0.0, 1e-6);
 
   // A moving deck gives it the ship's way, across its nose when the ship
   // steams east under a helicopter facing north.
-  Drone ship{};
   ship.speed = 8640;
-  ship.heading = 0x40000000u;
-  aircraft_carriers.carriers[0].ship = &ship;
-  aircraft_carriers.number_carriers = 1;
   drone.carrier = 0;
   drone.flags |= DRONE_ON_CARRIER;
   notify_vrel_has_taken_off();
   EXPECT_NEAR(arcade.forward_velocity, 0.0, 1e-6);
   EXPECT_NEAR(arcade.lateral_velocity, 8640.0, 1e-6);
+
+  // A ship steaming north gives it all along the nose.
+  arcade.lateral_velocity = 0.0;
+  ship.heading = 0;
+  drone.carrier = 0;
+  drone.flags |= DRONE_ON_CARRIER;
+  notify_vrel_has_taken_off();
+  EXPECT_NEAR(arcade.forward_velocity, 8640.0, 1e-6);
+  EXPECT_NEAR(arcade.lateral_velocity, 0.0, 1e-6);
   initialise_aircraft_carriers();
   drone.carrier = NO_CARRIER;
 }
@@ -532,6 +575,10 @@
   Vector3 result{7, 8, 9};
   get_model_world_velocity_vector(result);
   EXPECT_EQ(result, (Vector3{7, 8, 9}));
+  // Neither its own attitude nor the arcade model's shows through.
+  get_mat(0.0, 0.3, 0.5, vector_model.mat_attitude);
+  arcade.pitch = 0.3;
+  arcade.roll = 0.5;
   EXPECT_EQ(get_model_pitch(), 0.0);
   EXPECT_EQ(get_model_roll(), 0.0);
   vrel_faults = 0xff123456;
@@ -594,8 +641,12 @@
   model_cheats_enabled = 1;
   toggle_auto_pilot(0x201E);
   EXPECT_EQ(auto_pilot_enabled, 1);
+  toggle_auto_pilot(0x201E);
+  EXPECT_EQ(auto_pilot_enabled, 0);
   toggle_overtorque(0x1014);
   EXPECT_EQ(over_torque_flag, 1);
+  toggle_overtorque(0x1014);
+  EXPECT_EQ(over_torque_flag, 0);
 }
 
 }  // namespace
